The template check accepts a text file as a template as soon as one line starts with a template key. A letter with a line like "I, the undersigned, agree", or a table whose first column holds T, therefore passes and then makes an empty report without a word. A settings line, an element line or a detail line should count as a template line only when what follows its key fits a template: a known setting number, a known element kind, or a template line of its own. Files without such evidence should be reported as having no valid line. A template cut off right after its key must still be reported as cut.

CheckTemplateBytes decides whether a text holds anything of a template by asking isTemplateLine about each line. Today that function splits the line, takes the first field and compares it with the keys: "I", "F", "X", a section key or a detail key. The other fields are split as well, but nothing looks at them. One line that happens to start with a short capital key and a comma is enough to set anyTemplateLine for the whole file.

The keys are mostly single letters, and ordinary text produces them easily. An English letter contains "I, the undersigned", and an exported table may have a column of one-letter codes. The check exists so that a file that is no template is reported and does not become an empty report. The caller in the report run treats any result other than None as damage, so a wrong None lets the foreign file through and the user gets no hint.

Take the text "Dear reader," followed by "I, the undersigned, agree.", both lines ended by CR LF. Under the present lines the second line splits into "I", " the undersigned" and " agree.", and its first field equals "I". So anyTemplateLine becomes true, the NoValidLine return is skipped, and because the text ends with a line end the cut test is skipped too. The result is None. With the new rule the second field is no number, neither line counts, and the result is NoValidLine.

A table row such as "T,2024,15" shows why being a number is not enough. Its second field parses well, but 2024 is no element kind. The lines for writtenFieldCount already name the kinds: ekText to ekFunction, ekPicture, ekBarcode, ekLine to ekDrawingArea, and ekDetail. From the enum I know that ekText to ekDrawingArea is the unbroken range 1 to 13 and that ekDetail is 15. So isElementKind accepts that range and ekDetail, and the row is refused.

For settings I do not want a second list of valid numbers. The field counts are already asked of the settings writer and keyed "I,0" to "I,7", so a setting number is known exactly when writtenSettingFields contains its key. If the writer gains a setting and the sample there produces it, the check follows without another constant to maintain. That lookup is the reason isTemplateLine moves below writtenSettingFields; I place it directly after isCut, since the two judge the same lines. Building the key moves into settingKey, so that the count and the new test cannot spell it differently.

I considered requiring the full field count of each line, since writtenFieldCount gives it. That would be too strict: the header says that missing fields take defaults, so a short line that still ends properly is something the reader accepts today. A hand-shortened template would then be refused. The number after the key is the smallest piece of evidence that separates the two kinds of text without judging how complete a line is.

Lines with the keys "F" and "X" keep counting by their key alone. The field after "F" is an index that, according to the settings header, is not read, so refusing a line for it would contradict the reader. For "X" writtenFieldCount gives no fixed count, and I have no rule about its second field that I could defend.

A detail's line is different, because it carries a whole template line after its key, as the comment in isCut says. It should count only if that inner line counts, so isTemplateLine calls itself on the rest. isCut already cuts out that rest by searching the first comma. I move the search into detailContent and let both functions use it. The old condition of isCut, no comma or a comma at the very end, becomes an empty content, which holds in exactly the same cases.

The delicate part is a file that was cut very early. If all that is left is "I" or "T,", there is no number to look at, and a strict rule would call the file NoValidLine. Today such a file gives CutLastLine: the line counts by its key, and writtenFieldCount returns 3 when the number is missing, which is more than the one or two fields present. The cut answer is the more useful one, and the existing tests cut lines at many positions, so it has to stay.

I therefore tell isTemplateLine whether the line is the last one and lacks its line end. Only then may it stop before its number: at most two fields, with the second one missing or empty. For a detail line the same permission covers an empty rest and is passed on to the inner line. With "T," as the whole file, the line still counts, anyTemplateLine is true, isCut compares 2 with 3, and the result stays CutLastLine. An unended "I, the undersigned" is not covered, because its second field is not empty. Today it gives CutLastLine, and now it gives NoValidLine, which describes it correctly.

This means that the value of ended must be known before the loop, so its computation moves up and the loop runs by index to recognise the last line. The condition itself is unchanged, and so is the later call of isCut with the version from ReadTemplateSettings. The comment about writers ending every line moves with the value, and the remark about a line short of fields stays at the return it explains. A text with only blank lines still returns None before anyTemplateLine is consulted.

Reading the second field as a number now happens in three places, so numberField does it once and returns an empty optional when the field is missing or malformed. In writtenFieldCount this replaces the two pairs of an ok flag and toInt. The result is the same: a missing or bad number gives 3, a negative setting gives 3, and the counts for every kind are unchanged. The file then uses std::optional directly, so it includes the header for it.

Real templates should not notice any of this. Their settings lines carry numbers from 0 to 7 and their element lines carry kinds from the enum, and one such line is sufficient. Unknown lines beside it, such as a note or "Q,unknown key", remain harmless. What changes is a file whose only keyed lines have an unknown number or, when they end properly, no number at all. An ended line consisting of just "T" no longer proves anything, and neither does an ended "D1".

A test should pin the letter and the "T,2024,15" table as NoValidLine, and "I,8" alone likewise. It should pin a single "T,1" line with a line end as None, so that nobody tightens the rule into a field count. For details, "D1,T,1" with a line end should give None and "D1,hello" NoValidLine. Finally, "I", "T,", "D1" and "D1,T," without a line end should each give CutLastLine when they are the whole file, because that is where the new rule could most easily hide a cut.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace report {
 
@@ -76,10 +78,28 @@
     return detail.match(key).hasMatch();
 }
 
-bool isTemplateLine(const QString& line) {
-    bool open = false;
-    const QString key = splitFields(line, open).first();
-    return key == u"I" || key == u"F" || key == u"X" || isSectionKey(key) || isDetailKey(key);
+// The number in field `i`; none when the line has no such field or the field is no number.
+std::optional<int> numberField(const QStringList& fields, qsizetype i) {
+    bool ok = false;
+    const int number = fields.value(i).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether an element line can name this kind.
+bool isElementKind(int kind) {
+    return (kind >= ekText && kind <= ekDrawingArea) || kind == ekDetail;
+}
+
+// The key of a settings line in writtenSettingFields.
+QString settingKey(int setting) {
+    return QStringLiteral("I,") + QString::number(setting);
+}
+
+// What a detail's line carries after its key: a whole template line; empty when the line
+// stops at its key.
+QString detailContent(const QString& line) {
+    const qsizetype comma = line.indexOf(u',');
+    return comma < 0 ? QString() : line.mid(comma + 1);
 }
 
 // Fields the settings writer puts on each of its lines, by first field and setting number
@@ -108,23 +128,20 @@
     const QString& key = fields.first();
     if (key == u"F") return writtenSettingFields().value(key);
     if (key == u"I") {
-        bool ok = false;
-        const int setting = fields.value(1).toInt(&ok);
-        if (!ok || setting < 0) return 3;
-        const int count =
-            writtenSettingFields().value(QStringLiteral("I,") + QString::number(setting));
+        const std::optional<int> setting = numberField(fields, 1);
+        if (!setting || *setting < 0) return 3;
+        const int count = writtenSettingFields().value(settingKey(*setting));
         // The I,2 line of version 0 files has no paper size.
-        return setting == 2 && versionMajor == 0 ? count - 2 : count;
+        return *setting == 2 && versionMajor == 0 ? count - 2 : count;
     }
     if (!isSectionKey(key)) return 0;
-    bool ok = false;
-    const int kind = fields.value(1).toInt(&ok);
-    if (!ok) return 3;
-    if (kind >= ekText && kind <= ekFunction) return 18;
-    if (kind == ekPicture) return 15;
-    if (kind == ekBarcode) return 18;
-    if (kind >= ekLine && kind <= ekDrawingArea) return 14;
-    if (kind == ekDetail) return 7;
+    const std::optional<int> kind = numberField(fields, 1);
+    if (!kind) return 3;
+    if (*kind >= ekText && *kind <= ekFunction) return 18;
+    if (*kind == ekPicture) return 15;
+    if (*kind == ekBarcode) return 18;
+    if (*kind >= ekLine && *kind <= ekDrawingArea) return 14;
+    if (*kind == ekDetail) return 7;
     return 0;
 }
 
@@ -134,10 +151,32 @@
     if (open) return true;
     if (isDetailKey(fields.first())) {
         // A detail's line carries a whole template line after its key.
-        const qsizetype comma = line.indexOf(u',');
-        return comma < 0 || comma + 1 == line.size() || isCut(line.mid(comma + 1), versionMajor);
+        const QString content = detailContent(line);
+        return content.isEmpty() || isCut(content, versionMajor);
     }
     return fields.size() < writtenFieldCount(fields, versionMajor);
+}
+
+// Whether the line is one a template is made of. Most keys are single letters that a letter
+// or a table may start a line with too ("I, the undersigned"), so a settings line must also
+// have a known setting number, an element line a known kind, and a detail's line a template
+// line after its key. `unended` tells that the text stops in this line without a line end:
+// such a line may have been cut before its number, and its key is enough then.
+bool isTemplateLine(const QString& line, bool unended) {
+    bool open = false;
+    const QStringList fields = splitFields(line, open);
+    const QString& key = fields.first();
+    if (key == u"F" || key == u"X") return true;
+    if (isDetailKey(key)) {
+        const QString content = detailContent(line);
+        return content.isEmpty() ? unended : isTemplateLine(content, unended);
+    }
+    if (key != u"I" && !isSectionKey(key)) return false;
+    if (unended && fields.size() <= 2 && fields.value(1).isEmpty()) return true;
+    const std::optional<int> number = numberField(fields, 1);
+    if (!number) return false;
+    return key == u"I" ? writtenSettingFields().contains(settingKey(*number))
+                       : isElementKind(*number);
 }
 
 } // namespace
@@ -146,17 +185,19 @@
     if (isBinary(bytes)) return TemplateDamage::Binary;
     const QByteArray text = textPart(bytes);
     const TPredloha lines = TPredloha::FromBytes(text);
+    // Every line a template writer writes ends with its line end.
+    const bool ended = text.endsWith('\n') || text.endsWith('\r');
     bool anyText = false;
     bool anyTemplateLine = false;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool unended = !ended && i + 1 == lines.size();
         anyText = anyText || !line.trimmed().isEmpty();
-        anyTemplateLine = anyTemplateLine || isTemplateLine(line);
+        anyTemplateLine = anyTemplateLine || isTemplateLine(line, unended);
     }
     if (!anyText) return TemplateDamage::None;
     if (!anyTemplateLine) return TemplateDamage::NoValidLine;
-    // Every line a template writer writes ends with its line end: a last line without one
-    // that is also short of fields was cut off.
-    const bool ended = text.endsWith('\n') || text.endsWith('\r');
+    // A last line without its line end that is also short of fields was cut off.
     if (!ended && isCut(lines.last(), ReadTemplateSettings(lines, false).version.major))
         return TemplateDamage::CutLastLine;
     return TemplateDamage::None;
